The tests for closing the minutes screen with a value still open in a rights grid cell only try the answer "Evet". Nothing checks that "Hayır" drops the typed value, or that "İptal" keeps both the window and the value. No test covers a save that is refused either, although a refused post has to leave the user's work in place on closing and on F2. Please cover these cases, including that the refused edit can still be abandoned on closing, or saved by F2 once the row is accepted. A regression there would silently lose or store typed text.

The closing test for an open grid cell types "Kapanırken" into a new rights row, queues `Choice::Yes`, closes the window and counts one stored row. That pins one of the three answers the header comment describes. For a value still sitting in a cell editor, "Hayır" and "İptal" are never tried.

This matters because an open editor is the delicate state. The text is not in the dataset until something commits it, so closing has two steps: commit the editor, then act on the answer. `confirmScreenClose` is documented to commit first and ask second. With "Hayır" the committed value must then be cancelled, and with "İptal" it must survive as a pending edit.

Take "Hayır" with the typed text "Kapanırken". If the close path saved the row whatever the answer was, the present test would still pass, because it expects one stored row after "Evet" and tries no other answer. With the new cases the count after "Hayır" must be 0, so a stored row fails the check. The same input after "İptal" must give 0 stored rows, a dataset that is still editing and `SERH` equal to "Kapanırken".

The second gap is a refused post. `gui/ScreenClose.h` says that a refused post keeps the window, and `TFrmDm::saveAll` stops at the first refusal. No test here provokes one. It is the case in which "Evet" must not close the window, so treating any "Evet" as permission to close would go unnoticed.

To provoke a refusal I could look for parcel values that a record rule rejects. That would tie these tests to the wording and conditions of one rule, which has nothing to do with closing a screen. `Dataset::beforePost` accepts further handlers, and the first answer other than `Proceed` decides, so a small handler that returns `PostAnswer::Refuse` gives a refusal whatever the rules say. It is attached after the record rules, so those still run first.

I put that into the fixture as `refusePosts`, which returns the handler's id. The id matters for F2, where I want to lift the refusal and save again. `PostAnswer` is declared in `db/DatasetEvent.h`. It already arrives through the data module's header, but the test now names the type itself, so I include its header directly.

The fixture also gets `haklar()` and `storedRights()`. The rights dataset is needed in several tests now, and the long `SELECT COUNT(*)` would otherwise be repeated with a different literal each time. `storedRights` binds the text as a parameter and keeps the condition `PARSEL_ID = 1`, so the F2 check on "Yeni şerh" asks the same question as today. `haklar()` uses `ds`, which raises `DbError` for a missing dataset, whereas the present lookup through `dataset` would hand `append` a null pointer.

For closing I replace the single "Evet" test with a table of the three answers, and every check of the old test is still made in its first row. Each row gets its own `OpenScreen`, so a window that stays open after "İptal" cannot influence another answer. Besides the stored count, each row checks the return value of the close, the question asked, whether the dataset is still editing and whether the sub-window is gone. Comparing `choiceQuestions()` with a one-element list also shows that the queued answer went to the pending-edits question.

The value check under "İptal" is the one I care about most. `isEditing()` alone would not prove much, since `append` already puts the row into insert state before anything is typed. Only comparing `SERH` with the typed text shows that the editor's content reached the row. The existing queries already tie the grid's first cell to the `SERH` column, so reading that field is safe.

The refused close works on the parcel. `PAFTA` is set to "K1", posts are refused, and the answer is "Evet". The close must return false, the window must exist, the parcel must still be editing with "K1", and the stored `PAFTA` must be empty. A second close answered "Hayır" must then succeed, because cancelling does not post and a user must not be trapped behind a refusal. Two questions are recorded by then, one for each attempt.

The refused F2 works on the rights row, so that it covers the open editor too. With "Reddedilen" typed and posts refused, `app::saveAll` must leave 0 stored rows and keep the text in `SERH`. After the handler is removed, a second `app::saveAll` must store exactly 1 row and leave nothing pending. The second call types nothing, so it also shows that the value is saved without typing it again. I expect the rights rules to accept the row on the second attempt as they do on a first one, since nothing in the row changes in between.

I leave out whether the editor widget itself is destroyed after a commit. That probably depends on when the view releases it, and a check on the widget would be about Qt's timing more than about the user's data. The dataset's value and the stored rows describe the outcome well enough.

Only test code is involved, so the program behaves as before. The header comment needs to follow, because it says that a typed value is saved by closing, which is true for only one of the three answers. It should say that closing asks about the value, and that a refused post leaves the window open and the edit pending.

@@ -1,10 +1,12 @@
 // Closing a screen and F2 with edits still pending, offscreen: the minutes screen in an MDI area
 // asks before its window goes ("Evet" saves, "Hayır" cancels, "İptal" keeps it open), and a value
-// typed into a grid cell that is still open is saved by F2 and by closing.
+// typed into a grid cell that is still open is saved by F2 and gets the same question on closing.
+// A post that is refused leaves the window open and the edit pending.
 #include "support/ProgramScreens.h"
 #include "common/AppContext.h"
 #include "common/Choice.h"
 #include "db/DataModule.h"
+#include "db/DatasetEvent.h"
 #include "app/forms/DataScreens.h"
 #include "gui/DatasetGrid.h"
 #include "gui/ScreenClose.h"
@@ -52,6 +54,18 @@
         messenger.clear();
     }
     QVariant stored(const char* sql) { return project.dm.Conn().scalar(QString::fromUtf8(sql)); }
+    db::Dataset& haklar() { return project.dm.ds(QStringLiteral("Haklar")); }
+    // How many rights rows of parcel 1 are stored with that text.
+    int storedRights(const QString& text)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM HAKLAR WHERE PARSEL_ID = 1 AND SERH = ?");
+        return project.dm.Conn().scalar(sql, QVariantList{text}).toInt();
+    }
+    // Refuses every post of the dataset, as a record rule may; returns the handler's id.
+    static int refusePosts(db::Dataset& dataset)
+    {
+        return dataset.beforePost.add([](db::Dataset&) { return db::PostAnswer::Refuse; });
+    }
     bool closeWindow()
     {
         const bool closed = sub->close();
@@ -65,10 +79,9 @@
         EXPECT_NE(grid, nullptr);
         if (!grid)
             return nullptr;
-        db::Dataset* haklar = project.dm.dataset(QStringLiteral("Haklar"));
-        EXPECT_TRUE(haklar->append());
+        EXPECT_TRUE(haklar().append());
         QTableView* view = grid->view();
-        const QModelIndex cell = view->model()->index(haklar->currentRow(), 0);
+        const QModelIndex cell = view->model()->index(haklar().currentRow(), 0);
         view->setCurrentIndex(cell);
         view->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
@@ -108,22 +121,74 @@
     EXPECT_TRUE(s.messenger.texts().isEmpty());
 }
 
+TEST(ScreenClose, ARefusedSaveKeepsTheWindowAndTheEdit)
+{
+    OpenScreen s;
+    ASSERT_TRUE(s.sub);
+    db::Dataset& parsel = s.project.dm.Parsel();
+    OpenScreen::refusePosts(parsel);
+    parsel.setValue(QStringLiteral("PAFTA"), QStringLiteral("K1"));
+    s.messenger.queueChoices({Choice::Yes});
+    EXPECT_FALSE(s.closeWindow());
+    ASSERT_TRUE(s.sub);
+    EXPECT_TRUE(parsel.isEditing());
+    EXPECT_EQ(parsel.value(QStringLiteral("PAFTA")).toString(), QStringLiteral("K1"));
+    EXPECT_TRUE(s.stored("SELECT COALESCE(PAFTA, '') FROM PARSEL WHERE ID = 1").toString().isEmpty());
+    // "Hayır" still lets the user leave.
+    s.messenger.queueChoices({Choice::No});
+    EXPECT_TRUE(s.closeWindow());
+    EXPECT_FALSE(parsel.isEditing());
+    EXPECT_EQ(s.messenger.choiceQuestions().size(), 2);
+}
+
 TEST(ScreenClose, F2SavesTheValueOfAnOpenGridCell)
 {
     OpenScreen s;
     ASSERT_TRUE(s.sub);
     ASSERT_NE(s.typeIntoNewRightsRow(QStringLiteral("Yeni şerh")), nullptr);
     app::saveAll(s.env); // F2
-    EXPECT_EQ(s.stored("SELECT COUNT(*) FROM HAKLAR WHERE PARSEL_ID = 1 AND SERH = 'Yeni şerh'").toInt(), 1);
+    EXPECT_EQ(s.storedRights(QStringLiteral("Yeni şerh")), 1);
     EXPECT_FALSE(s.project.dm.hasPendingEdits());
 }
 
-TEST(ScreenClose, ClosingSavesTheValueOfAnOpenGridCellWhenAskedTo)
+TEST(ScreenClose, F2KeepsTheTypedValueWhenItsRowIsRefused)
 {
     OpenScreen s;
     ASSERT_TRUE(s.sub);
-    ASSERT_NE(s.typeIntoNewRightsRow(QStringLiteral("Kapanırken")), nullptr);
-    s.messenger.queueChoices({Choice::Yes});
-    EXPECT_TRUE(s.closeWindow());
-    EXPECT_EQ(s.stored("SELECT COUNT(*) FROM HAKLAR WHERE PARSEL_ID = 1 AND SERH = 'Kapanırken'").toInt(), 1);
+    const QString text = QStringLiteral("Reddedilen");
+    const int refusal = OpenScreen::refusePosts(s.haklar());
+    ASSERT_NE(s.typeIntoNewRightsRow(text), nullptr);
+    app::saveAll(s.env); // F2
+    EXPECT_EQ(s.storedRights(text), 0);
+    EXPECT_TRUE(s.haklar().isEditing());
+    EXPECT_EQ(s.haklar().value(QStringLiteral("SERH")).toString(), text);
+    // Once the row is accepted, F2 saves the value without typing it again.
+    s.haklar().beforePost.remove(refusal);
+    app::saveAll(s.env);
+    EXPECT_EQ(s.storedRights(text), 1);
+    EXPECT_FALSE(s.project.dm.hasPendingEdits());
 }
+
+TEST(ScreenClose, ClosingAsksAboutTheValueOfAnOpenGridCell)
+{
+    const struct {
+        Choice choice;
+        bool closes;
+        int stored;   // rows stored with the typed text afterwards
+        bool pending; // the new row still pending afterwards
+    } cases[] = {{Choice::Yes, true, 1, false}, {Choice::No, true, 0, false}, {Choice::Cancel, false, 0, true}};
+    const QString text = QStringLiteral("Kapanırken");
+    for (const auto& c : cases) {
+        OpenScreen s;
+        ASSERT_TRUE(s.sub);
+        ASSERT_NE(s.typeIntoNewRightsRow(text), nullptr);
+        s.messenger.queueChoices({c.choice});
+        EXPECT_EQ(s.closeWindow(), c.closes) << int(c.choice);
+        EXPECT_EQ(s.messenger.choiceQuestions(), QStringList{gui::pendingEditsQuestion()}) << int(c.choice);
+        EXPECT_EQ(s.storedRights(text), c.stored) << int(c.choice);
+        EXPECT_EQ(s.haklar().isEditing(), c.pending) << int(c.choice);
+        EXPECT_EQ(s.sub.isNull(), c.closes) << int(c.choice);
+        if (c.pending)
+            EXPECT_EQ(s.haklar().value(QStringLiteral("SERH")).toString(), text);
+    }
+}
